The locus replay tests move only one driving point, although a drawing can have several and recompute_loci promises to give back the placing parameters of every one. Cover a drawing with two driving points, so that a replay which restores only the first is caught.

The step hook in the test drawing changes a single driving point: it sets the x of `driver` and writes the step number into its `aux1`. No step touches another driving point, so these tests cannot tell a `recompute_loci` that restores every driving point from one that restores only slot 0. The object table keeps driving points in numbered slots with `last_driver()` as the highest one in use, and the contract of `recompute_loci` speaks of every driving point's placing parameters. A mistake in the loop bound over those slots would go unnoticed.

I extend the existing hook instead of giving the new test its own. A separate hook would have to repeat the borrowing of the mouse position and the sample recording. The extra movement runs only when `last_driver()` is 1, so a drawing with a single driving point in slot 0 goes through the same steps as today. The second point moves along y, whereas the first moves along x, and both of its parameters are overwritten. That matters because the hook leaves `aux2` of the first point alone, so a check on that value alone cannot show that it is restored.

The new test places the second point at (300, 300) with parameters 0.5 and 0.125. At present a step leaves such a point untouched, so its parameters would read 0.5 and 0.125 afterwards whether or not anything restored them. With the extended hook, step 1 sets y to 301 and both parameters to 1, and step 5 sets y to 305 and both parameters to 5. If only slot 0 were restored, `aux1` would read 5 instead of 0.5.

The test should also pin down that the five steps really ran, since otherwise the restored values would prove nothing. It checks the first driving point's 0.25 as well, so that handling the second slot cannot come at the expense of the first. `recompute_loci` itself needs no change, as its contract already covers this case.

@@ -48,6 +48,13 @@
             t.dragged_index() = driver;
             t[driver].x = t.mouse_x();
             t[driver].aux1.set_double(t.anim_step());
+            // A test may add a second driving point; it moves along y and loses both parameters.
+            if (t.last_driver() == 1) {
+                Dpoint& second = t[t.driver_point(1)];
+                second.y = 300 + t.anim_step();
+                second.aux1.set_double(t.anim_step());
+                second.aux2.set_double(t.anim_step());
+            }
             // Over steps 1 to 5 the traced x runs 202, 204 up to 210, the values the replay test
             // finds at the back and front of list 0.
             t[traced].x = 200 + 2 * t.anim_step();
@@ -118,6 +125,24 @@
     EXPECT_EQ(t.mouse_x(), 412);
     EXPECT_EQ(t.mouse_y(), 317);
     EXPECT_EQ(t.anim_step(), 5);
+}
+
+TEST(RecomputeLoci, PutsASecondDrivingPointBack)
+{
+    LocusDrawing l;
+    ObjectTable& t = l.d.table;
+    const int second = add_point(l.d, 300, 300);
+    t[second].aux1.set_double(0.5);
+    t[second].aux2.set_double(0.125);
+    t.last_driver() = 1;
+    t.driver_point(1) = second;
+    recompute_loci(l.d);
+    // Five steps ran, and each of them overwrote the values checked below.
+    EXPECT_EQ(l.n.calls.size(), 5u);
+    EXPECT_EQ(t.get(second).y, 300);
+    EXPECT_EQ(t.get(second).aux1.as_double(), 0.5);
+    EXPECT_EQ(t.get(second).aux2.as_double(), 0.125);
+    EXPECT_EQ(t.get(l.driver).aux1.as_double(), 0.25);
 }
 
 TEST(DrawLocusTraces, DotsSegmentsAndCircles)
